Periodic Inform relies on one pending job, but that does not hold when the job has started and is waiting for the session mutex. A reschedule in that window leaves two repeating jobs, and may delete an unrelated job that took over the freed slot. A stop during a run or a reschedule is lost, and a repeated install forgets the pending job. Please keep at most one repeating job: a replaced or stopped job must neither raise the event nor repeat, and a stop must win without waiting for a session. The job should also secure its next run before asking for a session.

The module's whole record of the pending job is one number, `periodic_slot`, which is meant to name the single pending job. `cancel` swaps it for -1 and deletes whatever the scheduler holds in that slot. `periodic_job` writes -1 when it gets the session mutex, and stores a new slot at the end. This is sound as long as the job is either waiting in the table or completely finished. The trouble lies between those two states.

The scheduler frees a slot before it runs the job, as the comment in `periodic_job` says. The job then takes the session mutex, which a session on another thread may hold for a whole series of attempts. Asynchronous sessions run on the scheduler thread itself, so they cannot overlap with the job. A synchronous session, or a reschedule on the main thread, can. During that wait `periodic_slot` still holds a number that no longer belongs to the periodic job.

Take reference time 100, interval 60 and a job in slot 4 that is due at 280. It starts, finds the mutex taken, and waits. At 285 the thread holding the mutex calls `periodic_schedule`. The delay is (100 - 285) modulo 60, which is 55, so a new job goes into the table for 340, perhaps into slot 4 again. Then the old job gets the mutex, overwrites `periodic_slot` with -1, raises the event, and schedules another job, say in slot 6.

Now slots 4 and 6 each hold a job that repeats itself, and the engine only knows about slot 6. If the ACS then disables periodic Inform, `cancel` removes slot 6, while the job in slot 4 still fires at 340 and arms itself again, because it does not read the enable flag. The device keeps reporting although the parameter says it should not.

The same window has a second effect. If some other code schedules a job while the periodic one waits, that job may receive slot 4. `cancel` then passes 4 to `cwmp_sched_del`, which frees the slot whoever owns it. `cwmp_sched_cancel` exists for this case: it frees a slot only while the slot still holds the given function and argument. I switch `cancel` to it.

`periodic_stop` has a related gap, because it takes no lock. If it runs after the job has written -1 and before the job stores its next slot, it finds nothing to delete and the job arms itself afterwards. The agent's upgrade code calls `periodic_stop`, so a stop that has no effect is a poor result there. A stop that falls inside `periodic_schedule` is lost in the same way.

The obvious repair would be to take the session mutex in `periodic_stop`. I reject that, because the mutex is held for a whole attempt series including the retry waits, so a stop could block for a very long time. Instead I use the atomic slot for the handshake. While a job is being scheduled the slot holds a mark, `kArming`, with the value -2. A stop overwrites the mark with -1. `arm` publishes the new slot with a compare-and-exchange that expects the mark, and withdraws the new job when the mark is gone.

The job itself has to find out whether it has been replaced. A generation counter would be the usual tool, but it would need a new field in the engine, and a process-wide counter would tie separate engines together. The existing state is enough. When a started job gets the mutex, a negative slot means that it was stopped or switched off. A slot that holds a periodic job again means that a newer one is pending. Otherwise the job is still the current one, and `claim` puts the mark in place. The look into the table happens under the scheduler's own mutex, which guards it, and the order of the two locks is the one that scheduling under the session mutex already uses.

Tests also call `periodic_job` directly with a null argument, even after `periodic_stop`, and that has to go on raising the event and arming the next run. I therefore give scheduled jobs a private argument, `kArmed`, and apply the check only to them. A direct call cancels whatever is pending and then proceeds, so it does not add a second repeating job either.

With the new lines the example ends differently. At 285 `cancel` finds no periodic job in slot 4 and deletes nothing, and the new job is armed for 340. When the old job gets the mutex, it sees a periodic job pending in the recorded slot and returns 0. The Inform that was due at 280 is not raised separately. I think that is right, because the schedule it belonged to has been replaced, and the new one keeps the phase by coming at 340. Had the parameter been disabled instead, the slot would be -1 and the old job would return as well.

`periodic_schedule` has several early exits after the `cancel`, and each of them must clear the mark, or the slot would stay at -2. Rather than repeat that at every return, I move the reading of the parameters into `read_settings`, which reports an interval of 0 when periodic Inform is off. Once it holds the mutex, the schedule function then has one exit where nothing is armed, and it writes -1 there. The results stay 0 for a disabled Inform or a zero interval and -1 for a value that cannot be read.

`periodic_install` writes -1 into the slot before it schedules. On a first install this does nothing useful, since the engine starts with -1. On a repeated install it throws away the number of a pending job, so the `cancel` inside `periodic_schedule` cannot find that job. Without that write, the reschedule replaces the old job as it does everywhere else.

There is one more way to lose the chain. The job currently asks for a session before it schedules its own next run, and the asynchronous session is a scheduler job too. If the table is otherwise full, the session takes the slot that the periodic job has just freed, `cwmp_sched` returns -1, and periodic Inform is over until something reschedules it. I arm the next run first. In that situation the session request may fail instead, but the event is already pending, and the next periodic run asks again.

Tests should hold the session mutex on one thread while a due job waits, then reschedule, and expect one periodic job in the table and no extra event. The same setup with `periodic_stop` should leave none. Another case should put a foreign job into the freed slot and check that it survives a reschedule. Installing twice should leave one job, and a run with one free slot should keep the periodic job. The direct call after a stop should still raise the event and arm the next run.

@@ -4,7 +4,9 @@
  * and, on success, computes the schedule anew. The schedule turns the enable flag, reference time
  * and interval into a first delay, and the job then re-arms itself with the stored interval. The
  * engine holds the pending slot, the interval and the saved setters; scheduling and the job both
- * take the session mutex.
+ * take the session mutex. A job that was replaced or stopped while it waited for that mutex does
+ * nothing. Stopping takes no session mutex, so it never waits for a session; the slot itself tells
+ * a thread that is just scheduling that the new job has to go again.
  */
 #include "periodic.h"
 
@@ -26,13 +28,49 @@
 const int kSpecials[3] = {CWMP_SPECIAL_PERIODIC_ENABLE, CWMP_SPECIAL_PERIODIC_INTERVAL, CWMP_SPECIAL_PERIODIC_TIME};
 const pattern_spv_fn kWrappers[3] = {periodic_enable_spv, periodic_interval_spv, periodic_time_spv};
 
-void cancel(cwmp_engine* engine)
-{
-    // Taking the slot and marking it empty is one atomic step, so two callers cannot both delete
-    // the same job.
-    int slot = engine->periodic_slot.exchange(-1);
+// Stands in periodic_slot while a job is being scheduled. A periodic_stop in that time overwrites
+// it with -1, which arm() notices.
+const int kArming = -2;
+
+// The argument of every job scheduled here; it tells a job started by the scheduler from a direct
+// call of periodic_job.
+char armed_mark;
+void* const kArmed = &armed_mark;
+
+// Deletes the pending job and leaves next in the slot: -1, or kArming when a new job follows.
+void cancel(cwmp_engine* engine, int next)
+{
+    // Taking the slot and replacing it is one atomic step, so two callers cannot both delete the
+    // same job.
+    int slot = engine->periodic_slot.exchange(next);
+    // A job that has started gave its slot back, and a foreign job may hold it by now; only a
+    // periodic job is deleted.
     if (slot >= 0)
-        cwmp_sched_del(engine, slot);
+        cwmp_sched_cancel(engine, slot, periodic_job, kArmed);
+}
+
+// Schedules the job and puts its slot in the place of kArming. When a stop came first, the new
+// job is withdrawn. The caller holds the session mutex.
+void arm(cwmp_engine* engine, uint64_t delay_ms)
+{
+    int slot = cwmp_sched(engine, delay_ms, periodic_job, kArmed);
+    int expected = kArming;
+    if (!engine->periodic_slot.compare_exchange_strong(expected, slot))
+        cwmp_sched_cancel(engine, slot, periodic_job, kArmed);
+}
+
+// Whether a job started by the scheduler is still the current one; if so, kArming is set for its
+// next run. The caller holds the session mutex.
+bool claim(cwmp_engine* engine)
+{
+    int slot = engine->periodic_slot;
+    if (slot < 0 || sem_lock(&engine->sched.mtx) != 0)
+        return false;
+    // The running job has left the table, so a periodic job found in the slot is a newer one.
+    const sched_job& job = engine->sched.jobs[slot];
+    bool replaced = job.function == periodic_job && job.argument == kArmed;
+    sem_unlock(&engine->sched.mtx);
+    return !replaced && engine->periodic_slot.compare_exchange_strong(slot, kArming);
 }
 
 int wrapped(cwmp_engine* engine, int which, uint16_t id, const char* name, const char* value)
@@ -90,13 +128,12 @@
             node->handlers[PATTERN_SPV] = reinterpret_cast<uintptr_t>(kWrappers[i]);
         }
     }
-    engine->periodic_slot = -1;
     return periodic_schedule(engine);
 }
 
 int periodic_stop(cwmp_engine* engine)
 {
-    cancel(engine);
+    cancel(engine, -1);
     return 0;
 }
 
@@ -125,17 +162,11 @@
     bool ok_;
 };
 
-} // namespace
-
-int periodic_schedule(cwmp_engine* engine)
-{
-    SessionLock lock(engine);
-    if (!lock.ok())
-        return -1;
-    CWMP_DEBUG("SCHEUDLE PERIODIC");
-    // The old job goes before anything is read, so each early return below leaves the periodic
-    // Inform off.
-    cancel(engine);
+// Reads the three parameters; 0, or -1 when one cannot be read or the time is malformed. The
+// interval stays 0 while the periodic Inform is off.
+int read_settings(cwmp_engine* engine, uint32_t* out_reference, uint32_t* out_interval)
+{
+    *out_interval = 0;
     char text[32];
     if (special_gpv_x(engine, CWMP_SPECIAL_PERIODIC_ENABLE, text, sizeof text) != 0)
         return -1;
@@ -155,8 +186,28 @@
         return -1;
     uint32_t interval = parse_interval(text);
     CWMP_DEBUG("Interval %usec", interval);
-    if (interval < 1)
-        return 0;
+    *out_reference = reference;
+    *out_interval = interval;
+    return 0;
+}
+
+} // namespace
+
+int periodic_schedule(cwmp_engine* engine)
+{
+    SessionLock lock(engine);
+    if (!lock.ok())
+        return -1;
+    CWMP_DEBUG("SCHEUDLE PERIODIC");
+    // The old job goes before anything is read, so a failure below leaves the periodic Inform off.
+    cancel(engine, kArming);
+    uint32_t reference = 0;
+    uint32_t interval = 0;
+    int rc = read_settings(engine, &reference, &interval);
+    if (rc != 0 || interval == 0) {
+        engine->periodic_slot = -1;
+        return rc;
+    }
     sys_time now;
     get_sys_time(&now);
     uint32_t delay = periodic_first_delay(reference, now.sec, interval);
@@ -164,24 +215,29 @@
     // The job re-arms from this value without reading the tree again. The product needs 64 bits,
     // as a large interval times 1000 exceeds 32.
     engine->periodic_interval_ms = static_cast<uint64_t>(interval) * 1000;
-    int slot = cwmp_sched(engine, static_cast<uint64_t>(delay) * 1000, periodic_job, nullptr);
-    engine->periodic_slot = slot;
-    return 0;
-}
-
-int periodic_job(cwmp_engine* engine, void*)
+    arm(engine, static_cast<uint64_t>(delay) * 1000);
+    return 0;
+}
+
+int periodic_job(cwmp_engine* engine, void* argument)
 {
     SessionLock lock(engine);
     if (!lock.ok())
         return -1;
-    // The slot that ran this job is free now.
-    engine->periodic_slot = -1;
+    if (argument != kArmed) {
+        // A direct call always runs and takes the place of the pending job.
+        cancel(engine, kArming);
+    } else if (!claim(engine)) {
+        // Rescheduled or stopped while this job waited for the mutex.
+        return 0;
+    }
     cwmp_event(engine, CWMP_EVENT_PERIODIC, nullptr);
-    cwmp_session_async(engine);
     uint64_t interval = engine->periodic_interval_ms;
     CWMP_TRACE("Schedule next periodic inform: %llu", static_cast<unsigned long long>(interval));
-    // The next wait counts from this run, not from the reference time.
-    engine->periodic_slot = cwmp_sched(engine, interval, periodic_job, nullptr);
+    // The next wait counts from this run, not from the reference time. It is scheduled before the
+    // session, which needs a slot too and could take the last free one.
+    arm(engine, interval);
+    cwmp_session_async(engine);
     return 0;
 }
 
